When a whole-picture comparison in the blit and masked-draw tests fails, the output is no help in finding the fault. Some checks report only how many pixels differ, and others hand two whole surfaces to `EXPECT_EQ`. The pixel count also ignores the size of the second surface, so two surfaces of different shape can pass as equal.

A failed comparison should say how many pixels differ, where they lie, and what the first few show against what was wanted. Surfaces of different sizes should fail and name both sizes. No existing check may get weaker.

The tests here decide whether a drawing is right by comparing two whole pictures. Most of them call `Differences(a, b)`, which walks both surfaces and returns the number of unequal pixels, and then expect that number to be 0. The rest pass two `Surface` objects straight to `EXPECT_EQ`. Both forms catch a wrong drawing, but neither says anything useful about what is wrong with it.

The fault is in what the helper returns. `Differences` visits every pixel, so at the moment it finds a mismatch it knows the position and both colours. It then adds 1 to `n` and discards the rest. For a clipping test the position is the most telling fact: one stray column at the left edge and a shifted row at the bottom point to different mistakes in the clip arithmetic, yet both arrive as a bare integer.

The `EXPECT_EQ` form on surfaces is no better. `Surface` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of a vector, and they do not include a single pixel.

There is also a real hole in the count. The loops in `Differences` are bounded by `a.Width()` and `a.Height()` only, and `b` is never asked for its size. `Surface::Pixel` indexes its vector as `y * width_ + x` without a bounds check. If `b` is smaller, the helper can read past the end of the vector. If `b` merely has another shape, it reads the wrong pixels and says nothing.

A concrete case shows this. Take a 6 x 4 surface and a 4 x 6 surface, both filled with `kStar`. The present helper reads the second one at indices up to 3 * 4 + 5 = 17, which lies inside its 24 pixels. Every value is the same yellow, so the result is 0 and the check passes. With the new comparison the sizes are looked at first, and the check fails with "size 6 x 4, want 4 x 6".

I split the work in two. `Compare` gathers the facts into a small `Mismatch` struct: the count, the box around the differing pixels, and the coordinates of the first few. `SamePixels` turns those facts into a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(SamePixels(dst, want))` and carries its own explanation. The split matters because one test needs the number itself: the destination clipping test expects exactly `p.changed` pixels to differ from the picture before the blit, and it can take `Compare(dst, before).count`.

Another way would be a `PrintTo` or a stream operator for `Surface`, which would improve the `EXPECT_EQ` output. I reject it because a printer sees one surface at a time. It could only dump all of it, which for a 188 x 316 playfield is 59408 colours per side, and it could not point at the difference. A matcher would also work, but an assertion result is the smaller tool and needs only the GoogleTest header already included.

For a second example, take a 20 x 10 surface filled with 0x123456 and a copy in which (9, 2) is white and (3, 5) is `kStar`. Today the failure amounts to 2 where 0 was expected. The new message begins "2 of 200 pixels differ, in x 3..9, y 2..5", and then lists (9, 2) as FFFFFF and (3, 5) as FFFF00, each followed by "want 123456". The box is kept half open, as `PixelBox` defines it, but the message prints inclusive ends because those are easier to hold against a sprite's coordinates.

The list of named pixels has to be short. A blit that goes wholly wrong on the playfield can miss thousands of pixels, and these checks run in loops over sprites and positions. I name four and give the number of the others. Colours are printed as six hexadecimal digits, because `Color` is laid out as 0x00RRGGBB and a decimal value hides the channels. If the top byte were ever set, `%06X` would widen and show it too.

`Compare` limits its loops to the area both pictures cover. `SamePixels` never reaches it with unequal sizes, but the clipping test calls it directly, and a helper that exists to diagnose failures must not itself read out of bounds. Two empty surfaces have equal sizes and no pixels, so they compare as the same, which agrees with `operator==`.

Both functions are templates over the two picture types. `Image` offers the same `Width`, `Height` and `Pixel` as `Surface`, and the test on indexed and full-colour pictures has its own hand-written counting loop comparing an `Image` with the surface it was built from. That loop has the same weakness as `Differences`, and it can become one call. The checks of `picture.Width()` and `picture.Height()` above it stay as they are.

No check gets looser. A `SamePixels` success requires equal width, equal height and equal colour at each position, which is what `Surface::operator==` requires and more than a zero from `Differences` did. The surfaces compared today probably all have matching sizes, since the tests prepare the field at its own width and height, so I expect the added size condition to hold wherever it now applies. One practical detail is that this code sits in namespace `orbiline`, which has its own nested `testing` namespace, so the GoogleTest names need the leading `::`.

Because so many checks will rest on this comparison, it deserves tests of its own. The first flips one bit at each position of a 12 x 7 pattern in turn. It expects a failure every time, with a count of 1, the right coordinates and a one-pixel box, and it checks that `operator==` agrees. That pins the loop bounds on all four sides, where an off-by-one would quietly blind every other test.

The other tests pin the message text for the two-pixel example and for a 3 x 2 block, where six pixels differ and the message must end in "and 2 more". They also pin the size failure, including an empty surface on either side, and the comparison of a picture with its colours when only the last pixel is altered. I compare the messages exactly, since the wording is the purpose of the work and depends only on values set in the test. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // onto the playfield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/render/surface.hpp"
 #include "support/fixture.hpp"
@@ -69,12 +73,128 @@
     return out;
 }
 
-int Differences(const Surface& a, const Surface& b) {
-    int n = 0;
+// Where two pictures (surfaces or images) differ.
+struct Mismatch {
+    int count = 0;
+    PixelBox box;                            // the smallest around every differing pixel
+    std::vector<std::pair<int, int>> first;  // x, y of the first few, row by row
+};
+
+// How many differing pixels a failure names; the others are only counted.
+constexpr size_t kPixelsNamed = 4;
+
+// Compares the area both pictures cover; SamePixels judges their sizes.
+template <typename A, typename B>
+Mismatch Compare(const A& got, const B& want) {
+    Mismatch m;
+    const int w = std::min(got.Width(), want.Width());
+    const int h = std::min(got.Height(), want.Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (m.count++ == 0) m.box = {x, y, x + 1, y + 1};
+            m.box.X0 = std::min(m.box.X0, x);
+            m.box.X1 = std::max(m.box.X1, x + 1);
+            m.box.Y1 = y + 1;  // rows come in order, so Y0 stays the first one's
+            if (m.first.size() < kPixelsNamed) m.first.emplace_back(x, y);
+        }
+    return m;
+}
+
+// A colour as RRGGBB.
+std::string Hex(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Success when both pictures have one size and show the same colour at every pixel. A
+// failure tells the two sizes, or how many pixels differ, the columns and rows they lie
+// in, and the first few with the colour found and the colour wanted.
+template <typename A, typename B>
+::testing::AssertionResult SamePixels(const A& got, const B& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", want "
+                                             << want.Width() << " x " << want.Height();
+    const Mismatch m = Compare(got, want);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m.count << " of " << got.Width() * got.Height() << " pixels differ, in x " << m.box.X0 << ".."
+            << m.box.X1 - 1 << ", y " << m.box.Y0 << ".." << m.box.Y1 - 1;
+    for (auto [x, y] : m.first)
+        failure << "\n  (" << x << ", " << y << "): " << Hex(got.Pixel(x, y)) << ", want "
+                << Hex(want.Pixel(x, y));
+    const int others = m.count - static_cast<int>(m.first.size());
+    if (others > 0) failure << "\n  and " << others << " more";
+    return failure;
+}
+
+// ---- the comparison the other tests rest on --------------------------------------
+
+TEST(PixelComparison, OneWrongPixelAnywhereIsFoundAndPlaced) {
+    const Surface a = Pattern(12, 7, 20);
+    EXPECT_TRUE(SamePixels(a, a));
+    EXPECT_TRUE(SamePixels(Surface(), Surface()));
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
-}
+        for (int x = 0; x < a.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Surface b = a;
+            b.SetPixel(x, y, a.Pixel(x, y) ^ 1u);
+            EXPECT_FALSE(a == b);
+            EXPECT_FALSE(SamePixels(a, b));
+            const Mismatch m = Compare(a, b);
+            EXPECT_EQ(m.count, 1);
+            ASSERT_EQ(m.first.size(), 1u);
+            EXPECT_EQ(m.first[0], std::make_pair(x, y));
+            EXPECT_EQ(m.box.X0, x);
+            EXPECT_EQ(m.box.Y0, y);
+            EXPECT_EQ(m.box.X1, x + 1);
+            EXPECT_EQ(m.box.Y1, y + 1);
+        }
+}
+
+TEST(PixelComparison, TheFailureTellsCountPlaceAndColours) {
+    const Surface want(20, 10, RGB(0x12, 0x34, 0x56));
+    Surface got = want;
+    got.SetPixel(9, 2, kWhite);
+    got.SetPixel(3, 5, kStar);
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 of 200 pixels differ, in x 3..9, y 2..5\n"
+                 "  (9, 2): FFFFFF, want 123456\n"
+                 "  (3, 5): FFFF00, want 123456");
+    // A larger patch: the first few by name, the others by number.
+    got = want;
+    got.FillBox(4, 6, 3, 2, kBlack);
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "6 of 200 pixels differ, in x 4..6, y 6..7\n"
+                 "  (4, 6): 000000, want 123456\n"
+                 "  (5, 6): 000000, want 123456\n"
+                 "  (6, 6): 000000, want 123456\n"
+                 "  (4, 7): 000000, want 123456\n"
+                 "  and 2 more");
+}
+
+// As many pixels of one colour in another shape are not the same picture.
+TEST(PixelComparison, SizesMustMatch) {
+    const Surface wide(6, 4, kStar), tall(4, 6, kStar);
+    EXPECT_EQ(Compare(wide, tall).count, 0);  // alike where both have pixels
+    EXPECT_STREQ(SamePixels(wide, tall).message(), "size 6 x 4, want 4 x 6");
+    EXPECT_FALSE(SamePixels(tall, wide));
+    EXPECT_FALSE(SamePixels(wide, Surface()));
+    EXPECT_FALSE(SamePixels(Surface(), wide));
+}
+
+TEST(PixelComparison, ImagesAreComparedByTheColoursTheyShow) {
+    for (const Surface& colors : {FewColours(30, 20, 21), Pattern(30, 20, 22)}) {
+        EXPECT_TRUE(SamePixels(Image(colors), colors));
+        Surface other = colors;
+        other.SetPixel(29, 19, colors.Pixel(29, 19) ^ 0x010000u);
+        EXPECT_FALSE(SamePixels(Image(colors), other));
+        EXPECT_FALSE(SamePixels(Image(other), colors));
+    }
+}
+
+// ---- the three operations and their clipping -------------------------------------
 
 TEST(BitBlt, EachOperationOnChosenValues) {
     struct Case {
@@ -103,7 +223,7 @@
         // Only the one pixel of the rectangle changed.
         Surface untouched(3, 3, RGB(1, 2, 3));
         untouched.SetPixel(1, 1, c.want);
-        EXPECT_EQ(dst, untouched);
+        EXPECT_TRUE(SamePixels(dst, untouched));
     }
 }
 
@@ -137,9 +257,9 @@
             const Surface want = Expected(dst, p.x, p.y, 16, 23, src, 20, 30, op);
             const Surface before = dst;
             BitBlt(dst, p.x, p.y, 16, 23, src, 20, 30, op);
-            EXPECT_EQ(Differences(dst, want), 0);
+            EXPECT_TRUE(SamePixels(dst, want));
             if (op != Rop::SRCAND) {
-                EXPECT_EQ(Differences(dst, before), p.changed);
+                EXPECT_EQ(Compare(dst, before).count, p.changed);
             }
         }
     }
@@ -161,7 +281,7 @@
         Surface dst = Pattern(100, 100, 4);
         const Surface want = Expected(dst, 10, 10, r.w, r.h, src, r.sx, r.sy, Rop::SRCCOPY);
         BitBlt(dst, 10, 10, r.w, r.h, src, r.sx, r.sy, Rop::SRCCOPY);
-        EXPECT_EQ(Differences(dst, want), 0);
+        EXPECT_TRUE(SamePixels(dst, want));
     }
 }
 
@@ -178,10 +298,7 @@
         EXPECT_EQ(picture.Indexed(), colours <= 256);
         EXPECT_EQ(picture.Width(), 300);
         EXPECT_EQ(picture.Height(), 10);
-        int differ = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 300; ++x) differ += picture.Pixel(x, y) != colors.Pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(picture, colors));
     }
     const Image none{Surface()};
     EXPECT_TRUE(none.Empty());
@@ -222,9 +339,9 @@
             const Surface before = Pattern(100, 80, 9);
             Surface a = before, b = before;
             BitBlt(a, r.x, r.y, r.w, r.h, indexed, r.sx, r.sy, op);
-            EXPECT_EQ(Differences(a, Expected(before, r.x, r.y, r.w, r.h, few, r.sx, r.sy, op)), 0);
+            EXPECT_TRUE(SamePixels(a, Expected(before, r.x, r.y, r.w, r.h, few, r.sx, r.sy, op)));
             BitBlt(b, r.x, r.y, r.w, r.h, full, r.sx, r.sy, op);
-            EXPECT_EQ(Differences(b, Expected(before, r.x, r.y, r.w, r.h, many, r.sx, r.sy, op)), 0);
+            EXPECT_TRUE(SamePixels(b, Expected(before, r.x, r.y, r.w, r.h, many, r.sx, r.sy, op)));
         }
     }
 }
@@ -236,7 +353,7 @@
         Surface dst = Pattern(8, 8, 6);
         const Surface before = dst;
         BitBlt(dst, 2, 2, w, h, src, 0, 0, Rop::SRCCOPY);
-        EXPECT_EQ(dst, before) << w << " x " << h;
+        EXPECT_TRUE(SamePixels(dst, before)) << w << " x " << h;
     }
 }
 
@@ -283,7 +400,7 @@
         Field() = Pattern(Field().Width(), Field().Height(), 10 + k);
         const Surface before = Field();
         g.form.DrawSprite(s, 50, 60);
-        EXPECT_EQ(Differences(Field(), Predict(before, s, 50, 60)), 0);
+        EXPECT_TRUE(SamePixels(Field(), Predict(before, s, 50, 60)));
     }
 }
 
@@ -303,7 +420,7 @@
         Field() = Pattern(Field().Width(), Field().Height(), 77);
         const Surface before = Field();
         g.form.DrawSprite(c.s, c.x, c.y);
-        EXPECT_EQ(Differences(Field(), Predict(before, c.s, c.x, c.y)), 0);
+        EXPECT_TRUE(SamePixels(Field(), Predict(before, c.s, c.x, c.y)));
     }
     // Wholly outside: nothing at all changes.
     Field() = Pattern(Field().Width(), Field().Height(), 78);
@@ -312,7 +429,7 @@
     g.form.DrawSprite(Spr::OWNSPR, -32, 40);
     g.form.DrawSprite(Spr::TAMASPR, 88, -23);
     g.form.DrawSprite(Spr::HITSPR, 188, 0);
-    EXPECT_EQ(Field(), before);
+    EXPECT_TRUE(SamePixels(Field(), before));
 }
 
 // A star under the ship: hidden by the opaque part, kept by the transparent part.
@@ -349,7 +466,7 @@
         g.form.DrawSprite(s, 30, 40);
         const Surface once = Field();
         g.form.DrawSprite(s, 30, 40);
-        EXPECT_EQ(Differences(Field(), once), 0);
+        EXPECT_TRUE(SamePixels(Field(), once));
     }
     // The invulnerable ship's blink: the ship, then its variant, over the ship.
     Starfield();
@@ -358,13 +475,13 @@
     Starfield();
     g.form.DrawSprite(Spr::OWNSPR, 30, 40);
     g.form.DrawSprite(Spr::OWNMUTEKISPR, 30, 40);
-    EXPECT_EQ(Differences(Field(), variant), 0);
+    EXPECT_TRUE(SamePixels(Field(), variant));
 }
 
 TEST_F(MaskedDraw, ClearBlackensTheWholePlayfield) {
     Field() = Pattern(Field().Width(), Field().Height(), 90);
     g.form.SYOKYO();
-    EXPECT_EQ(Field(), Surface(Form1::FIELD_INNER_W, Form1::FIELD_INNER_H, kBlack));
+    EXPECT_TRUE(SamePixels(Field(), Surface(Form1::FIELD_INNER_W, Form1::FIELD_INNER_H, kBlack)));
 }
 
 }  // namespace
